The registry's tests should guard the cost of receiving objects again and again, which is the path a long inspection session repeats. Today the clear test says in a comment that the maps keep their tables, but its check passes just as well if the tables are thrown away.

Please have the tests show three things:
- a cleared registry keeps its grown tables and takes no extra memory when it is refilled;
- replacing every stored object for many rounds leaves memory use level;
- a long run of new ids taking the place of old ones also leaves it level, with lookups still right.

The registry itself should not change.

The registry stores received images under 64-bit ids, and during inspection the same operations probably run over and over: an object arrives, replaces an older image, or takes the place of one that was dropped. What makes that path cheap is that the two maps stop growing once they are large enough and that each old image is released as the new one comes in. I want the tests to hold the registry to that, because a regression here would change no lookup result and would only show as extra allocation.

The clear test comes closest to this today. It stores 100 images, takes the in-use count as `full`, clears, and checks that `bytesInUse() + stored` is at most `full`. Just above that check stands the comment that the maps keep their tables. The check is one-sided, though: it sets an upper limit on what is left after `clear`, so freeing more than the images satisfies it even more easily.

A concrete case shows the gap. A slot holds a key and a value of 8 bytes each, and a new map has 16 slots, so its table takes 256 bytes. A power-of-two table that holds 100 entries needs at least 128 slots, which is 2048 bytes per map. If `clear` went back to tables of 16 slots, the present check would still pass, because the count after clearing would only be lower. Every refill would then pay for growing and rehashing both maps again, and no check in that test would notice.

The missing reference point is the in-use count of a registry that has just been constructed. I take it as `empty` before the images go in, and after `clear` I require `cleared` to be greater than `empty`. In the example above, the tables that went back to 16 slots make the two counts equal and the new check fails, while tables that kept their grown size pass. I prefer a strict comparison to an exact byte figure, because the exact figure depends on the load limit of the map and on the row sizes of the pool, which this test has no business fixing.

The upper limit stays, with the same total of 80800 requested bytes. It used to be summed in the loop; since the fill now lives in a helper that several tests share, the total becomes a constant next to it. The arithmetic is simple: 16 times the sum of 1 to 100, which is 16 times 5050. I also move the explanation of the one-sided comparison next to the comparison itself, because at present it stands above a `getObject` check that it does not describe.

After the check on the cleared registry, the same test fills it again and expects the count to equal `full` exactly. The ids and sizes are the same as in the first fill, so the images take the same rows, and the tables are already large enough. A second `clear` then has to return to `cleared`. Together these two checks show that a cycle of clearing and filling settles, and does not pile up a little more memory each time.

Replacement gets a test of its own. It fills the registry, records `full`, and then calls the same helper ten more times, so that each round replaces all 100 images with new ones of equal size. After each round the object count must be 100 and the in-use count must be `full`. If a replaced image were not freed, the first round alone would raise the count by at least 80800 bytes, and the message names the round in which it happened.

The third case concerns ids that come and go. The map uses linear probing and shifts entries back on removal, so it leaves no deleted slots behind. Removing an id and storing the same one again would be a weak test of that, since a map with deleted markers could reuse the very same slot. I therefore walk forward through 1000 steps: each step removes the oldest id and stores a new one that has not been used before, so the number of objects never goes above 100 while 1100 different ids pass through the maps.

To make the memory comparison exact, each new image takes over the size of the one it replaces. Step 1 reads size 16 under id 977, removes it, and stores 16 bytes under id 101 times 977. After step 1000 the ids from 1001 to 1100 times 977 are left, and the one at 1001 has size 16 again while the one at 1100 has 1600. The set of sizes is the same as after the first fill, so `bytesInUse()` must equal `full`. A map that grew because of used-up slots would end above it.

Level memory means little if entries get lost on the way, so the same test checks what is left. For each of the 100 remaining ids the object must be present, its size must match the position in the run, and `findId` must lead from the address back to the id. The last removed id, 1000 times 977, must give null. This matters for the shifting removal in particular, since a mistake there breaks the probe run of some other key and not of the one that was removed.

I considered measuring time instead, and decided against it: elapsed time depends on the machine and the build, and a threshold loose enough to be stable would miss the growth I care about. The pool's in-use count is deterministic for a given set of live blocks, and `bytesInUse` first hands the cached blocks of the thread memory back, so blocks waiting on free lists do not blur the result.

One detail of the shared helper needs care. It uses `ASSERT_EQ` on each `setObject`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed store still ends the test as it does in the present loop. The helper has to return `void` for the same reason, which is also why the byte total is a constant and not a return value. The comments at the top of the file and on the fixture gain a few words, so that they describe the new cases too.

@@ -1,5 +1,6 @@
 // The registry of received objects: replacing, removing and clearing free the stored images, lookups by
-// id and by address, and ids the maps cannot hold.
+// id and by address, memory use that stays level when objects are received again and again, and ids the
+// maps cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 // thread memory and hands them to a registry; a successful setObject passes ownership, after which
 // replacing, removing, clearing or destroying the registry frees them. Lookups by id and by
 // address must stay in step through all of this, and the pool's in-use count shows whether the
-// memory really came back.
+// memory really came back, and whether storing over and over takes more than storing once.
 class LumoObjectSerializeRegistry : public ::testing::Test
 {
 protected:
+    // What the images of one fill add up to.
+    static constexpr tqUint32 FILLED_BYTES = 80800;
+
     void* image(tqInt32 size) { return tqThreadMemory::getInstance().allocate(size, TQ_MEMORY_CLASS_LUMO); }
+
+    // Stores a new image under each of the ids 1 * 977 to 100 * 977; sizes go from 16 to 1600 bytes.
+    void fill(tqObjectSerializeRegistry& registry)
+    {
+        for (tqUint64 id = 1; id <= 100; ++id)
+        {
+            const tqInt32 size = tqInt32(id * 16);
+            ASSERT_EQ(registry.setObject(id * 977, image(size), size), TQ_SUCCESS);
+        }
+    }
 
     tqUint32 bytesInUse()
     {
@@ -85,25 +99,69 @@
     const tqUint32 before = bytesInUse();
     {
         tqObjectSerializeRegistry registry;
-        tqUint32 stored = 0;
-        // Sizes go from 16 to 1600 bytes and add up to 80800.
-        for (tqUint64 id = 1; id <= 100; ++id)
-        {
-            ASSERT_EQ(registry.setObject(id * 977, image(tqInt32(id * 16)), tqInt32(id * 16)), TQ_SUCCESS);
-            stored += tqUint32(id * 16);
-        }
+        const tqUint32 empty = bytesInUse();
+        ASSERT_NO_FATAL_FAILURE(fill(registry));
         EXPECT_EQ(registry.getNumObjects(), 100);
         EXPECT_EQ(registry.getSize(50 * 977), 800);
         const tqUint32 full = bytesInUse();
         registry.clear();
         EXPECT_EQ(registry.getNumObjects(), 0);
+        EXPECT_EQ(registry.getObject(977), nullptr);
         // Clearing must lower the count by at least the requested total; the comparison is not
         // exact because the allocator may use more than was asked for.
-        EXPECT_EQ(registry.getObject(977), nullptr);
-        // The maps keep their tables; the objects are gone.
-        EXPECT_LE(bytesInUse() + stored, full);
+        const tqUint32 cleared = bytesInUse();
+        EXPECT_LE(cleared + FILLED_BYTES, full);
+        // The maps keep the tables they grew, so more is in use than by a new registry.
+        EXPECT_GT(cleared, empty);
+
+        // A second fill finds room in those tables and takes no more than the first.
+        ASSERT_NO_FATAL_FAILURE(fill(registry));
+        EXPECT_EQ(bytesInUse(), full);
+        registry.clear();
+        EXPECT_EQ(bytesInUse(), cleared);
     }
     EXPECT_EQ(bytesInUse(), before);
+}
+
+// Each round replaces every image with a new one of the same size. The old images must be freed as
+// the new ones come in, and the maps must not grow for ids they already hold.
+TEST_F(LumoObjectSerializeRegistry, ReplacingInRoundsKeepsMemoryLevel)
+{
+    tqObjectSerializeRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(fill(registry));
+    const tqUint32 full = bytesInUse();
+    for (tqInt32 round = 0; round < 10; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(registry));
+        EXPECT_EQ(registry.getNumObjects(), 100);
+        EXPECT_EQ(bytesInUse(), full) << "round " << round;
+    }
+}
+
+// The oldest id goes and one never used before comes, 1000 times. Removal leaves no used-up slots,
+// so the maps have no reason to grow while the number of objects stays at 100.
+TEST_F(LumoObjectSerializeRegistry, NewIdsInPlaceOfOldOnesKeepMemoryLevel)
+{
+    tqObjectSerializeRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(fill(registry));
+    const tqUint32 full = bytesInUse();
+    for (tqUint64 id = 1; id <= 1000; ++id)
+    {
+        // The new image takes over the old size, so the sizes stored stay the same as a set.
+        const tqInt32 size = registry.getSize(id * 977);
+        registry.removeObject(id * 977);
+        ASSERT_EQ(registry.setObject((id + 100) * 977, image(size), size), TQ_SUCCESS);
+    }
+    EXPECT_EQ(bytesInUse(), full);
+    EXPECT_EQ(registry.getNumObjects(), 100);
+    EXPECT_EQ(registry.getObject(1000 * 977), nullptr);
+    for (tqUint64 id = 1001; id <= 1100; ++id)
+    {
+        const void* object = registry.getObject(id * 977);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(registry.getSize(id * 977), tqInt32((id - 1000) * 16));
+        EXPECT_EQ(registry.findId(object), id * 977);
+    }
 }
 
 // On failure ownership does not pass, so the test frees the image itself. Neither direction of
